The test that takes each date-comparison rule through its pair of dates passes the dates only as `const char*` texts. `DateCompare::compare` also accepts `std::string`, wide texts, `std::wstring` and six integers. A fault in one of those forms could change a rule's score without this test noticing. Check that each pair scores the same in every form, and keep failures traceable to the rule, dates and form.

`EachRuleHoldsOnItsPair` walks `ruleCases` and calls `compare(c.a, c.b)` twice per row. The first call uses the initial table. The second uses an object whose rule has been raised to 101, except for EEE, which is skipped there. Both fields are `const char*`, so both calls resolve to the same overload, and so does the closing check that no rule holds. `DateCompare` has five `compare` overloads: the two string-class ones forward `c_str()`, while the wide-pointer and integer ones go to their own functions in `CompareImplementation`. A mistake in either of those functions would leave this test green.

The integer form interests me most. The rules read the digits of a date's eight-character text, so integers have to be turned into exactly that text, with leading zeros. For the IEE row, "12340312" and "56780312", the present lines expect 55 and then 101, but only from narrow texts. With the new lines, `compare(1234, 3, 12, 5678, 3, 12)` must also give 55 and then 101. If the month lost its padding, the first date would become "1234312", which is one character short and would probably score -1. The pair "12340312" and "56780415" must likewise give 0 in all five forms.

I could put a second table of integer dates beside `ruleCases`, but then two lists would have to stay in step. Deriving every form from the two texts in the row keeps one source of truth, and a row added later is covered without further work. `partsOf` cuts the text into four, two and two digits and reads each piece with `std::stoi`. That function defaults to base ten, so a piece such as "08" is read as eight rather than rejected as octal. A part of "00" becomes 0, which is the documented value for a missing part. The wide texts can be built straight from the narrow characters because the table should hold nothing but ASCII digits.

The comparisons belong in one helper, `expectScore`, because the initial table, the raised rule and the pair without a rule all need the same five checks. The `const char*` check stays in the helper, so what is tested today is still tested. The skip for EEE also stays, because that rule stands first and keeps its score.

With five expectations per call, a bare line number in the helper would say little on failure. `SCOPED_TRACE` in the helper therefore reports the two dates, another in the loop reports the rule number, and each expectation names its argument form. I limit this to `compare`, since the rows carry scores and no day counts. The expected numbers do not change; only the ways of passing the dates multiply. The library itself needs no change as long as its overloads agree as the header describes.

@@ -81,6 +81,27 @@
     {C::IEE, "12340312", "56780312", 55},
 };
 
+struct DateParts {
+    int year, month, day;
+};
+
+// The integers of a YYYYMMDD text made of digits only.
+DateParts partsOf(const std::string& date) {
+    return {std::stoi(date.substr(0, 4)), std::stoi(date.substr(4, 2)), std::stoi(date.substr(6, 2))};
+}
+
+// Expects the score from every form in which compare() takes the two dates.
+void expectScore(const DateCompare& dc, const std::string& a, const std::string& b, int score) {
+    SCOPED_TRACE(a + " " + b);
+    EXPECT_EQ(dc.compare(a.c_str(), b.c_str()), score) << "const char*";
+    EXPECT_EQ(dc.compare(a, b), score) << "std::string";
+    const std::wstring wideA(a.begin(), a.end()), wideB(b.begin(), b.end());
+    EXPECT_EQ(dc.compare(wideA.c_str(), wideB.c_str()), score) << "const wchar_t*";
+    EXPECT_EQ(dc.compare(wideA, wideB), score) << "std::wstring";
+    const DateParts p = partsOf(a), q = partsOf(b);
+    EXPECT_EQ(dc.compare(p.year, p.month, p.day, q.year, q.month, q.day), score) << "integers";
+}
+
 }  // namespace
 
 TEST(DateCompare, InitialTableScoresRuleIAt100MinusI) {
@@ -95,16 +116,17 @@
     ASSERT_EQ(sizeof ruleCases / sizeof ruleCases[0], 46u);
     DateCompare initial;
     for (const RuleCase& c : ruleCases) {
-        EXPECT_EQ(initial.compare(c.a, c.b), c.initial) << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule);
+        expectScore(initial, c.a, c.b, c.initial);
         // Raised above every other rule, the rule decides its own pair (EEE
         // stands first already and keeps its score).
         if (c.rule == C::EEE) continue;
         DateCompare raised;
         raised.ruleScore(c.rule, 101);
-        EXPECT_EQ(raised.compare(c.a, c.b), 101) << "rule " << c.rule << ": " << c.a << " " << c.b;
+        expectScore(raised, c.a, c.b, 101);
     }
     // No rule at all: different month, day and far-off year digits.
-    EXPECT_EQ(initial.compare("12340312", "56780415"), 0);
+    expectScore(initial, "12340312", "56780415", 0);
 }
 
 TEST(DateCompare, DayDistanceRulesCountDays) {
